The scaled-window tests simulate a move between screens only from a screen of ratio 1, and check copies only at ratio 2. Fractional scales such as 125 % and 150 %, and scales above the present one, are therefore untested, although they are where rounding goes wrong. Extend the coverage to screens of ratio 1.25, 1.5 and 3: the graph and the illustration must come back identical, and the five pictures must return to the screen's ratio with exactly one redraw request. A screen of the same ratio must request none. Copies must keep their logical size at these ratios too.

The fixture already has a way to imitate a window moving to another screen. `redrawnAfterAScreenChange` leaves the surface of a `SurfaceView` at ratio 1, sends the view `QEvent::ScreenChangeInternal`, and returns the picture it ends up with. The 1.0 is written into the helper, so every test that uses it describes the same move, from an unscaled screen to the one scaled twice.

That is the easiest move of all. From 1 to 2 each logical pixel becomes exactly two device pixels in each direction, and nothing has to be rounded. Desktops commonly offer 125 % and 150 %, and a window can also come from a screen with a larger scale than its new one. In that last case the surface has to shrink instead of grow, and no test goes that way.

An example width shows the difference. A picture 301 logical pixels wide takes 301 device pixels at ratio 1 and 602 at ratio 2, both exact. At ratio 1.25 it would need 376.25, which becomes 376 when rounded. Going back gives 376 / 1.25 = 300.8, so code that rounds returns 301, while code that truncates returns 300. The ratios used today cannot tell these two apart.

The copies have the same gap. `CopiesKeepTheLogicalSizeOfThePictures` triggers `coptop` and `copisemidev` once each, with the surfaces at the ratio of the test screen. `atLogicalSize` is meant to give the same size in pixels whatever the screen, so a single ratio checks only a small part of that promise, and it is a ratio where the division is exact.

I make the previous ratio a parameter of the helper. The obvious alternative is to start the program with another `QT_SCALE_FACTOR`, but that variable is read when the application is made, so each value would need its own test program. Leaving the surface at a chosen ratio before the event reproduces the state the view is in just after a move, and it fits in the program that exists.

The ratios go into one array, `kOtherRatios`, with 1.0, 1.25, 1.5 and 3.0. The value 1.0 stays first, so the move tested today is still tested. 1.25 and 1.5 bring the fractions, and 3.0 brings the reduction. All four lie within the 1 to 8 that `setDevicePixelRatio` accepts, so none of them is silently changed into another value. 2.0 is left out on purpose, because it is the screen's own ratio and a move from it is not a change.

In `ARatioChangeDrawsTheSamePicturesAgainMeasurementsAndAnalysesIncluded` the two comparisons run once for each ratio. The reference pictures are taken before the loop, after the quick trace and the derivative, so each pass compares with the original drawing and not with the result of the pass before. With 1.25, for instance, the present lines have nothing to say. The new ones leave the graph's surface at 1.25, send the event and require the picture at ratio 2 to match pixel for pixel. A graph that was merely rescaled from 1.25 would very probably differ from it in its text and thin lines. The row count is still compared after all the moves.

Equality of two `QImage` values covers the size, the format and the pixels, but not the device pixel ratio stored with the image. A picture could therefore match and still carry the wrong ratio, and a painter would then show it at the wrong size. For this reason the new test checks the ratio of the surface, the ratio of the image and the size of the image separately. The expected size is twice the logical size.

That test goes through five views: `picburette`, `Picture1`, `Frame2`, `Picture3` and `Onglets`. The first test of the window already walks through the same names, so I move them into `kPictureViews` and let the tests share the list. For these views I check what `SurfaceView` itself promises, which is that the surface gets the new ratio and `devicePixelRatioChanged` asks the owner to draw again. The pixel comparison stays with the graph and the illustration, the two pictures it is already made for.

I expect exactly one request per move, not at least one. No request would leave an enlarged or reduced picture on screen, and two would draw everything twice for a single event. The small helper `drawRequests` counts the signal while an action runs, and disconnects before it returns. This matters because the lambda holds a reference to a local counter, which must not outlive the call.

The opposite case deserves a test of its own. When a window moves between two screens of ratio 2, the event arrives but the ratio is the same. `setDevicePixelRatio` reports whether the ratio changed, and `SurfaceView` probably relies on that before it emits its signal. The test sends the event without touching the surface, then expects no request, an unchanged picture and a ratio still at 2. To allow this, sending the event becomes the separate `tellScreenChanged`, which `redrawnAfterAScreenChange` also uses.

For the copies I put the existing checks into a lambda that takes a ratio and sets it on both surfaces first. It runs with 2.0, which is today's case, and then with each of `kOtherRatios`. No screen event is sent here, since that would bring the surfaces back to 2 before the copy is taken. The expected size is read from `logicalSize()`, which does not depend on the ratio, and the checks on the clipboard image's ratio and on its 96 dots per inch apply at each value.

One thing to watch is that the clipboard keeps its last image, so a copy that did nothing could pass on an older one. The two entries alternate inside the loop, and the illustration and the graph probably differ in size, so a stale image would fail the size check. Each pass also opens a trace with its ratio, because a failure that names only `coptop` would not say which scale is wrong.

Nothing in the program has to change for this, and none of the existing expectations is weakened. The comment at the top of the file describes what is covered, so I extend it to mention the move from a screen of another ratio and copies at several ratios. The only new header is `<array>`, for the two constant lists.

@@ -1,12 +1,14 @@
 // The main window on a screen scaled twice (QT_SCALE_FACTOR=2, offscreen), as on a 4K screen:
 // the same layout at twice the size, every picture drawn at the screen's resolution, the
-// pictures drawn again when the ratio changes, and copies at the logical size.
+// pictures drawn again when the window comes from a screen of another ratio, whole or
+// fractional, and copies at the logical size at each of these ratios.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTableWidget>
 #include <QToolButton>
+#include <array>
 #include <string>
 
 #include "platform/colour.h"
@@ -29,6 +31,11 @@
 
 constexpr platform::Colour kRed{255, 0, 0};
 constexpr platform::Colour kPhGrid{192, 192, 192};
+
+// The views of the window that show a surface.
+constexpr std::array<const char*, 5> kPictureViews{"picburette", "Picture1", "Frame2", "Picture3", "Onglets"};
+// Ratios of the screens the window may come from: not scaled, by a fraction, and more than here.
+constexpr std::array<double, 4> kOtherRatios{1.0, 1.25, 1.5, 3.0};
 
 // Any 2 x 2 block of device pixels of the logical area that is not of one colour: drawn at the
 // device resolution, not enlarged.
@@ -52,14 +59,28 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
-    // What a widget is told when its window moves to another screen, after the surface was left
-    // at ratio 1 as drawn on the previous one.
-    QImage redrawnAfterAScreenChange(const char* name) {
-        platform::SurfaceView& v = view(name);
-        v.surface().setDevicePixelRatio(1.0);
+    // What a widget is told when its window moves to another screen.
+    static void tellScreenChanged(platform::SurfaceView& v) {
         QEvent event(QEvent::ScreenChangeInternal);
         QApplication::sendEvent(&v, &event);
+    }
+    // The picture of a view told so after its surface was left at `previousRatio`, as drawn on
+    // the previous screen.
+    QImage redrawnAfterAScreenChange(const char* name, double previousRatio) {
+        platform::SurfaceView& v = view(name);
+        v.surface().setDevicePixelRatio(previousRatio);
+        tellScreenChanged(v);
         return v.surface().image();
+    }
+    // How many times the owner of a view is asked to draw it again while `action` runs.
+    template <typename Action>
+    static int drawRequests(platform::SurfaceView& v, const Action& action) {
+        int requests = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&v, &platform::SurfaceView::devicePixelRatioChanged, &v, [&requests] { ++requests; });
+        action();
+        QObject::disconnect(connection);
+        return requests;
     }
     BenchController& bench() { return window->workbench(); }
 };
@@ -71,7 +92,7 @@
     EXPECT_EQ(window->size(), QSize(MainWindow::kWidth, MainWindow::kHeight));
     EXPECT_EQ(window->grab().size(), QSize(1600, 1200));
     EXPECT_EQ(window->background().size(), QSize(1600, 1200));
-    for (const char* name : {"picburette", "Picture1", "Frame2", "Picture3", "Onglets"}) {
+    for (const char* name : kPictureViews) {
         const platform::Surface& s = view(name).surface();
         EXPECT_DOUBLE_EQ(s.devicePixelRatio(), 2.0) << name;
         EXPECT_TRUE(hasDeviceDetail(s.image(), QRect(0, 0, s.width(), s.height()))) << name;
@@ -113,6 +134,33 @@
     EXPECT_NE(apparatus.pixel(60, level + 2), apparatus.pixel(60, level - 3)) << "not the background";
 }
 
+TEST_F(ScaledWindow, EveryPictureComesBackToTheScreensRatioAndIsAskedForOnce) {
+    for (const char* name : kPictureViews) {
+        platform::SurfaceView& v = view(name);
+        const QSize deviceSize = 2 * v.surface().logicalSize();
+        for (const double previous : kOtherRatios) {
+            SCOPED_TRACE(testing::Message() << name << " from ratio " << previous);
+            QImage picture;
+            const int requests =
+                drawRequests(v, [&] { picture = redrawnAfterAScreenChange(name, previous); });
+            EXPECT_EQ(requests, 1);
+            EXPECT_DOUBLE_EQ(v.surface().devicePixelRatio(), 2.0);
+            EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
+            EXPECT_EQ(picture.size(), deviceSize);
+        }
+    }
+}
+
+TEST_F(ScaledWindow, AScreenOfTheSameRatioLeavesThePicturesAsDrawn) {
+    for (const char* name : kPictureViews) {
+        platform::SurfaceView& v = view(name);
+        const QImage drawn = v.surface().image();
+        EXPECT_EQ(drawRequests(v, [&v] { tellScreenChanged(v); }), 0) << name;
+        EXPECT_DOUBLE_EQ(v.surface().devicePixelRatio(), 2.0) << name;
+        EXPECT_EQ(v.surface().image(), drawn) << name;
+    }
+}
+
 TEST_F(ScaledWindow, ARatioChangeDrawsTheSamePicturesAgainMeasurementsAndAnalysesIncluded) {
     bench().perform(state::quickTrace);  // "Trace rapide": marks and the theoretical curve
     auto* derivative = window->findChild<QToolButton*>(QStringLiteral("Image5"));
@@ -121,22 +169,33 @@
     const int rows = bench().state().rows.count();
     const QImage graph = bench().graph().surface().image();
     const QImage illustration = bench().apparatus().surface().image();
-    EXPECT_EQ(redrawnAfterAScreenChange("Picture1"), graph);
-    EXPECT_EQ(redrawnAfterAScreenChange("picburette"), illustration);
+    for (const double previous : kOtherRatios) {
+        EXPECT_EQ(redrawnAfterAScreenChange("Picture1", previous), graph) << previous;
+        EXPECT_EQ(redrawnAfterAScreenChange("picburette", previous), illustration) << previous;
+    }
     EXPECT_EQ(bench().state().rows.count(), rows);
 }
 
 TEST_F(ScaledWindow, CopiesKeepTheLogicalSizeOfThePictures) {
-    for (const char* entry : {"coptop", "copisemidev"}) {
-        auto* action = window->findChild<QAction*>(QString::fromLatin1(entry));
-        ASSERT_NE(action, nullptr) << entry;
-        action->trigger();
-        const QSize expected = entry == std::string("coptop") ? bench().apparatus().surface().logicalSize()
-                                                              : bench().graph().surface().logicalSize();
-        EXPECT_EQ(clipboard.image().size(), expected) << entry;
-        EXPECT_DOUBLE_EQ(clipboard.image().devicePixelRatio(), 1.0) << entry;
-        EXPECT_NEAR(clipboard.image().dotsPerMeterX() * 0.0254, 96.0, 0.1) << entry;
-    }
+    const auto checkCopiesAt = [this](double ratio) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+        bench().apparatus().surface().setDevicePixelRatio(ratio);
+        bench().graph().surface().setDevicePixelRatio(ratio);
+        for (const char* entry : {"coptop", "copisemidev"}) {
+            auto* action = window->findChild<QAction*>(QString::fromLatin1(entry));
+            ASSERT_NE(action, nullptr) << entry;
+            action->trigger();
+            const QSize expected = entry == std::string("coptop")
+                                       ? bench().apparatus().surface().logicalSize()
+                                       : bench().graph().surface().logicalSize();
+            EXPECT_EQ(clipboard.image().size(), expected) << entry;
+            EXPECT_DOUBLE_EQ(clipboard.image().devicePixelRatio(), 1.0) << entry;
+            EXPECT_NEAR(clipboard.image().dotsPerMeterX() * 0.0254, 96.0, 0.1) << entry;
+        }
+    };
+    checkCopiesAt(2.0);  // the screen's own
+    for (const double ratio : kOtherRatios)
+        checkCopiesAt(ratio);
 }
 
 TEST_F(ScaledWindow, TheSolutesNamedBesideTheBeakerEndInsideThePictureAndAboveItsButtons) {
